Three checks of the battle window cover only one of two sides. The army information window and the bar are tried without a commander for army 1, but not for army 0. The map is turned only between rotations 0 and 1, and a turn while a unit walks is refused only for button 33052. The bow shot is flown only by army 0, and its arrow may move in any direction. Please cover the opposite cases: full circles both ways, the other refused turn, and shots from both armies that travel towards their target. A fault on the untested side would pass today.

The battle window has several features that come in pairs: two armies, two turning buttons and two directions for a shot. The present checks mostly take one half of each pair. I want the other half covered with the same means, which are real clicks, control texts and positions read back. The program itself stays as it is, so each new expectation has to follow from what the existing checks already rely on.

The army information window is the first case. The present lines take the commander from `Army(1)`, open the window with button 33022 and go on from there. Nothing in that place takes the commander from `Army(0)`, which is the player's own side. A null commander there would matter at least as much, because code that handles one side is easily written with an assumption about the other.

I put the `Army(0)` case in front of the existing one, in a block of its own. The block empties the commander, opens the window and expects control 4646 to be blank while 4651 still gives the strength. It also expects 4660 and 4665 to describe army 1 in full, so a window that blanks the wrong side fails. The bar must keep the clan name it had before the refresh.

The order has a useful side effect. The block restores the commander and closes the window with `IDOK`, so the existing case then runs on a second opening. As I know the program, the dialog objects are kept by the view and `OnInitDialog` resets what the last opening left behind. The army 1 case therefore also meets a window that has just shown that commander's name and must now leave it out.

I consider a loop over both sides instead, but the control numbers differ for each side. A loop would need a table of ids and would make the existing lines harder to read. A block with its own names keeps the two cases independent, and `ownChief` is put back before the next case begins.

Turning is the second case. With the turn flag at 0, the present lines click 33052 and expect the rotation to stay at 1. With the flag at 1 again, the same button brings it to 0. Button 33051 is not tried while the flag is 0. I add that click directly after the refused one, while the flag is still 0, and the expected rotation is again 1. If only the 33052 side asked the flag, the rotation would become 2 and the new line would catch it.

Those lines also show only the rotations 1 and 0, so the wrap between 3 and 0 is not reached there. Suppose the count went from 3 to 4 instead of 0: nothing in those lines would notice. The new test clicks 33051 four times and expects 1, 2, 3 and 0, then clicks 33052 four times and expects 3, 2, 1 and 0. Both sequences start from rotation 0, and the first ends where the second begins.

After each of these eight clicks the test also compares `Bar().GetWindPicture()` with `WarBarWindPicture(wind, rotation)`. The wind is read once at the start, because nothing in the test changes it. I do not demand that the pictures differ between rotations, since a calm may well have the same picture in every direction. I also leave the scroll position out: turning it with the map may round, and I have no exact value to expect.

I keep the full circles in a separate test and do not append them to the existing turning test. That test probably goes on to work with the view after the turns, and eight more turns could leave a slightly different scroll position for it. A separate test starts from a fresh battle and says by its name what it is about.

The bow shot is the third case. At present the archer is always `FieldUnit(0)` on cell (4, 6) and the target is `FieldUnit(1)` on (7, 6). After the loop the only statement about the route is that `seen` holds at least 3 places. Take made-up places (430, 300), (480, 325) and (540, 350): they pass. The same three places in reverse order pass as well, although that arrow flies back to its archer.

The new check compares two displacements: from the first to the last place of the arrow, and from the archer's cell to the target's. With example cell corners at (400, 300) and (544, 372), the second displacement is (144, 72). The forward places give (110, 50), and the sum of products is 15840 + 3600 = 19440, which is positive. The reversed places give -19440 and fail.

I choose the sign of this product over a distance to the target's cell. The arrow's recorded point has its own offset from the corner of a cell, and the last recorded place may lie a little before the landing, so a distance would need a tolerance that I would have to guess. The sign needs none. It also stands up to a curved path, because it looks only at the two ends.

To fly the shot from both sides without a second copy of the loop, I turn the body of the present test into a fixture function, `FlyBowShot`, which takes the shooting army and fills the caller's `seen`. Army 0 stays on (4, 6) and army 1 on (7, 6), so the enemy's shot really goes the other way. It is defined where the test stands now, which keeps the loop in place. Its assertions are fatal only inside the function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when it stops.

The comparison of screen colours after the landing stays with the player's shot. For the enemy's shot I check the end of the shot, the number of places and the direction, but not the colours: the arrow probably has another picture in that direction, and I do not know that its middle point is painted. What these tests should pin down is therefore clear: each side can lack its commander, each button completes a circle and respects the turn flag, and each army's arrow moves towards the unit it is shot at.

@@ -265,6 +265,10 @@
         // would be about a different cell.
         ASSERT_EQ(cell, view->GetScene().GetCellAtClient(ClientOfCell(cell)));
     }
+    // Opens a battle and lets a unit of the given army shoot at one of the other army, three cells
+    // away. The arrow's places in the view are added to seen, which the caller gives empty, each
+    // with the colour the screen had there at that moment.
+    void FlyBowShot(int army, std::vector<std::pair<CPoint, COLORREF>>& seen);
     // Gives the army's first field unit that stands on a valid cell, or null. Repeated calls give
     // the same unit as long as it stays on the field, and tests rely on that.
     CWarButai* FieldUnit(int army)
@@ -424,7 +428,29 @@
     PumpFor(200);
     EXPECT_EQ(0, view->IsButaiInfoShown());
 
-    // The army information window, with a commander missing on one side.
+    // The army information window and the bar, with the player's own commander missing.
+    {
+        CWarShushouButai* ownChief = t->Army(0)->GetShushou();
+        const std::string ownName = TextOf(BarItem(kWarBarName0));
+        t->Army(0)->SetShushou(nullptr);
+        EXPECT_EQ("", Click(33022));
+        CWarGundanInfoDlg* window = view->GetGundanInfoDlg();
+        ASSERT_TRUE(window && window->m_hWnd);
+        EXPECT_EQ("", TextOf(::GetDlgItem(window->m_hWnd, 4646))) << "no commander: no name";
+        EXPECT_EQ(std::to_string(t->Army(0)->GetStrength(5)), TextOf(::GetDlgItem(window->m_hWnd, 4651)))
+            << "but the numbers";
+        // The other side is filled in as usual.
+        EXPECT_EQ(std::string(t->Army(1)->GetShushou()->GetFullName()), TextOf(::GetDlgItem(window->m_hWnd, 4660)));
+        EXPECT_EQ(std::to_string(t->Army(1)->GetStrength(5)), TextOf(::GetDlgItem(window->m_hWnd, 4665)));
+        Bar().Refresh();
+        EXPECT_EQ(ownName, TextOf(BarItem(kWarBarName0))) << "the bar keeps the name it had";
+        t->Army(0)->SetShushou(ownChief);
+        EXPECT_EQ("", gameprogram::ClickControl(::GetDlgItem(window->m_hWnd, IDOK)));
+        PumpFor(200);
+        EXPECT_EQ(nullptr, window->m_hWnd);
+    }
+
+    // The same window opened again, with the commander missing on the enemy's side.
     CWarShushouButai* chief = t->Army(1)->GetShushou();
     t->Army(1)->SetShushou(nullptr);
     EXPECT_EQ("", Click(33022));
@@ -462,6 +488,8 @@
     t->manager->SetTurnFlag(0);
     EXPECT_EQ("", Click(33052));
     EXPECT_EQ(1, Manager().GetRotation()) << "nothing turns while a unit walks";
+    EXPECT_EQ("", Click(33051));
+    EXPECT_EQ(1, Manager().GetRotation()) << "nor the other way";
     t->manager->SetTurnFlag(1);
     EXPECT_EQ("", Click(33052));
     EXPECT_EQ(0, Manager().GetRotation());
@@ -530,6 +558,23 @@
     EXPECT_EQ("", Click(33054));
     EXPECT_EQ(nullptr, small->m_hWnd);
     EXPECT_EQ(0, view->IsSmallMapShown());
+}
+
+TEST_F(WarPanelsWindowTest, FourTurnsEitherWayBringTheMapBack)
+{
+    Open(110, 1, false);
+    const int wind = t->manager->GetWind();
+    // Each button with the rotations its four clicks lead to. Both circles start at 0, because the
+    // first one ends there.
+    const std::pair<int, std::vector<int>> circles[] = {{33051, {1, 2, 3, 0}}, {33052, {3, 2, 1, 0}}};
+    for (const auto& [button, rotations] : circles)
+        for (int rotation : rotations) {
+            EXPECT_EQ("", Click(button));
+            EXPECT_EQ(rotation, Manager().GetRotation()) << "button " << button;
+            // Only the map turns. The wind stays, so its picture follows from the rotation.
+            EXPECT_EQ(WarBarWindPicture(wind, rotation), Bar().GetWindPicture())
+                << "button " << button << ", rotation " << rotation;
+        }
 }
 
 TEST_F(WarPanelsWindowTest, TheSmallMapIsOffOnTheSmallestBattlefield)
@@ -798,14 +843,15 @@
     EXPECT_EQ(bare, nameLine()) << "the name is gone from the screen";
 }
 
-TEST_F(WarPanelsWindowTest, ABowShotFliesItsArrowAcrossTheBattlefield)
+void WarPanelsWindowTest::FlyBowShot(int army, std::vector<std::pair<CPoint, COLORREF>>& seen)
 {
     Open(110, 1, false);
-    CWarButai* archer = FieldUnit(0);
-    CWarButai* target = FieldUnit(1);
+    CWarButai* archer = FieldUnit(army);
+    CWarButai* target = FieldUnit(1 - army);
     ASSERT_TRUE(archer && target);
-    // The two three cells apart in the middle of the field.
-    const CPoint from(4, 6), to(7, 6);
+    // The two three cells apart in the middle of the field. Army 0 stands on (4, 6) and army 1 on
+    // (7, 6) whichever of them shoots, so the two armies' arrows fly in opposite directions.
+    const CPoint from(army == 0 ? 4 : 7, 6), to(army == 0 ? 7 : 4, 6);
     ASSERT_TRUE(!t->manager->GetButaiAt(from) && !t->manager->GetButaiAt(to));
     // The unit's cell is set first, then the scene's map value and its object follow from it.
     for (auto [unit, cell] : {std::pair<CWarButai*, CPoint>{archer, from}, {target, to}}) {
@@ -820,7 +866,6 @@
     shot.kind = kPatternYumi;
     shot.striker = archer;
     shot.struck = target;
-    std::vector<std::pair<CPoint, COLORREF>> seen;
     const DWORD start = ::GetTickCount();
     // Each pass is one tick of the shot, and the step returns false when the shot is over. The
     // limit of 8000 milliseconds keeps a shot that does not end from holding up the test; the
@@ -846,6 +891,27 @@
     // time-out.
     EXPECT_LT(::GetTickCount() - start, 8000u) << "the shot ends";
     ASSERT_GE(seen.size(), 3u) << "the arrow moved along its way";
+    // The way from the arrow's first place to its last one is compared with the way from the
+    // archer's cell to the target's. The sum of the products is positive when both point to the
+    // same side, and negative for an arrow that flies back to its archer.
+    const CPoint fromBox = Manager().GetCellPixel(from.x, from.y, true);
+    const CPoint toBox = Manager().GetCellPixel(to.x, to.y, true);
+    const CPoint first = seen.front().first, last = seen.back().first;
+    EXPECT_GT((last.x - first.x) * (toBox.x - fromBox.x) + (last.y - first.y) * (toBox.y - fromBox.y), 0)
+        << "the arrow flies from the archer to the target";
+}
+
+TEST_F(WarPanelsWindowTest, TheEnemysBowShotFliesItsArrowTheOtherWay)
+{
+    // FlyBowShot checks the end of the shot, the arrow's places and its direction.
+    std::vector<std::pair<CPoint, COLORREF>> seen;
+    ASSERT_NO_FATAL_FAILURE(FlyBowShot(1, seen));
+}
+
+TEST_F(WarPanelsWindowTest, ABowShotFliesItsArrowAcrossTheBattlefield)
+{
+    std::vector<std::pair<CPoint, COLORREF>> seen;
+    ASSERT_NO_FATAL_FAILURE(FlyBowShot(0, seen));
     Show();
     int shown = 0;
     // With the arrow gone, the same points are read again. A point counts when its colour has
